limbs_multiply and limbs_square do work that grows with the square of the operand length: doubling the limbs quadruples the limb products. At the highest precision a factor has 136 limbs, and the limit is 272, so multiplication and the squarings under the roots pay the full schoolbook price exactly where they are slowest. Long products and squares should need clearly fewer limb products, including when one factor is much longer than the other. Results must stay exact to the last limb, short operands should keep their present path, and callers should need no change.

limbs_multiply puts the shorter factor first, clears one array of 64-bit columns and hands all of x and y to multiply_rows in a single call. Whatever the lengths, that means lx times ly limb products. limbs_square is better off, because it forms each product of two different limbs once and doubles the columns, but its cost is still quadratic. Neither function has a path for long operands.

The lengths that matter are easy to work out. The largest work length is 1084 digits, which is 136 limbs, and max_limbs is 272. Two factors of 136 limbs cost 18496 limb products today, and two of 272 cost 73984. The square root code squares a padded root through limbs_square, so squares of that size probably occur in ordinary high-precision work as well.

The natural remedy is the three-product split, known as Karatsuba's method. Each factor is cut into a low and a high half, the two lows and the two highs are multiplied, and a third product is formed from the sums of the halves. Subtracting the first two products from the third leaves exactly the cross terms. Three half-length products replace four, so 136 by 136 limbs falls to 3 times 68 squared, which is 13872.

Karatsuba is usually awkward because the half sums and the differences need carries. Here the columns are plain 64-bit sums that are carried only once at the end, so I can do the split on columns and take no carry in between. A half sum has limbs below 2 x 10^8, which still fits 32 bits, and the products of two such limbs are below 4 x 10^16. With at most 136 of them in a column the total stays below 5.44 x 10^18, well under 2^64. I put that bound into a static_assert, so that a larger max_limbs cannot quietly break it.

The subtraction is safe for a similar reason. In every column the product of the half sums contains the low product, the high product and the cross terms, none of which is negative. So sum minus low minus high is the true cross-term column and never wraps. Once everything is joined, each column of acc holds the same integer as under the schoolbook method, and limbs_carry_columns therefore writes the same limbs.

A two-limb example shows the identity, even though such a short product would never be split. Take x with low limb 3 and high limb 2, and y with low limb 5 and high limb 7. The plain columns are 15, then 3 x 7 + 2 x 5 = 31, then 14. Under the split, low is 15, high is 14 and the half sums give 5 x 12 = 60, so the middle column is 60 - 15 - 14 = 31. The columns are identical, while the limb products go from four to three.

I split once and do not recurse. One split already covers the realistic sizes, since 136 limbs become halves of 68, and a second level would add more copying and additions to save a shrinking amount. It would also need a recursive function, which does not sit well with helpers that are forced inline into routines compiled through LIMB_SWEEP. A single loop over the three parts keeps one copy of the sweep code per split and leaves the existing attributes as they are.

The split starts at 96 limbs in the shorter factor. Below that, the extra clearing, adding and joining probably eats up most of the gain, because the sweeps are cheap per product. The number is a judgement and not a measurement, so it still has to be checked with the arithmetic benchmark, both in the vector build and in the portable one. If it turns out wrong, only split_limbs changes, because correctness does not depend on its value.

Unequal lengths need some care, because the split wants two factors of the same length. I cut the longer factor into pieces as long as the shorter one, split each of those products, and send whatever remains through the ordinary sweeps with the shorter side giving the rows. For 100 by 250 limbs that means two split products of 7500 limb products each and a 50 by 100 remainder of 5000, so 20000 in place of 25000. When nothing is split, the remainder is the whole of y and the path is the one used today.

Odd lengths are the other edge. With n = 97 the low half has 49 limbs and the high half 48, so the last half sum is just the low half's top limb. The middle loop of the join then reads one column past the product of the high halves. That column lies inside the room cleared for the sweeps' spill, so it is zero. The loop for the high part stops at its own length and does not write past the product.

For squares the present body of limbs_square becomes a helper that fills columns for any operand, including the half sums, and limbs_square either calls it once or calls it on the three parts and joins them. A 136-limb square forms 9180 cross products and 136 squares today, 9316 in all. Three 68-limb squares form 7038. The header describes limbs_square as forming each product of two different limbs once. From 96 limbs on that holds within each of the three half-length squares and not for the operand as a whole, so the sentence deserves a small correction when the header is next touched.

I leave limbs_multiply_leading on the sweeps. It needs only the columns from k0 up, which form a corner of the product and not a product of two shorter factors, so the identity does not apply to it directly. It does carry its own copy of the code that puts the shorter factor first, and since I now need that step three times, it moves into one small helper with the same effect.

Two comments need attention because the sweeps now also see half sums. The one on the four-row sweep promises products below 10^16, which stops being true, and the one on the single-row sweep should give the bound for both kinds of limb. For products of half sums, 461 fit in one column, compared with 1844 for ordinary limbs. The stack frame of limbs_multiply grows by the three column arrays and the sums, which is a few kilobytes and should be harmless.

A test should compare limbs_multiply and limbs_square with an independent digit-by-digit or one-row-at-a-time reference. Lengths of 95, 96 and 97 limbs cover both sides of the threshold and an odd split, and 271 and 272 cover the upper end. Every limb equal to 99999999 is the case that pushes the columns highest, so it belongs at 272 limbs. Unequal pairs such as 100 by 250, given in both orders, pin down the pieces and the remainder, and a square should also equal limbs_multiply of the same operand with itself.

@@ -293,8 +293,36 @@
     return limb_digits * k + n;
 }
 
+// Where limbs_multiply and limbs_square split. Two factors of n limbs each
+// take n^2 limb products; from split_limbs on they are multiplied by way of
+// three products of half the length (SplitFactor and join_halves below),
+// about 3/4 n^2 limb products and some additions. For shorter factors the
+// additions and the set-up of three products eat up what the split saves.
+// There is one split only: the halves, at most max_half_limbs long, go
+// through the sweeps. limbs_multiply_leading does not split, as the columns
+// it needs are a corner of the product, not a product of shorter factors.
+constexpr int split_limbs = 96;
+constexpr int max_half_limbs = (max_limbs + 1) / 2;
+
+// The sum of a factor's two halves has limbs below 2 x 10^8, so products of
+// two such limbs are below 4 x 10^16, and a column of at most max_half_limbs
+// of them must fit 64 bits, since no carry is taken before the end.
+static_assert((uint64_t)max_half_limbs <= UINT64_MAX / (4 * (uint64_t)limb_base * limb_base));
+
+// Swaps two factors when the first is the longer one.
+__attribute__((always_inline)) inline static void shorter_first(const uint32_t *&x, int &lx, const uint32_t *&y,
+                                                                int &ly) {
+    if (lx <= ly) return;
+    const uint32_t *t = x;
+    x = y, y = t;
+    int n = lx;
+    lx = ly, ly = n;
+}
+
 // acc[j] += x * y[j]: with limbs below 10^8 each product is below 10^16, and
-// up to 1844 of them fit one unsigned 64-bit column.
+// up to 1844 of them fit one unsigned 64-bit column. The half sums of a split
+// product go through the same sweeps: of their products, below 4 x 10^16 each,
+// up to 461 fit.
 __attribute__((always_inline)) inline static void multiply_accumulate(uint64_t *__restrict acc,
                                                                       const uint32_t *__restrict y, uint32_t x, int n) {
     for (int j = 0; j < n; j++) acc[j] += (uint64_t)x * y[j];
@@ -303,7 +331,7 @@
 // Four rows at once, so that each column is loaded and stored once for four
 // products: acc[c] += x0 y[c] + x1 y[c - 1] + x2 y[c - 2] + x3 y[c - 3] for
 // 0 <= c < n + 3, reading y[-3 .. n + 2]. A column gains at most four
-// products below 10^16 here.
+// products here.
 __attribute__((always_inline)) inline static void multiply_accumulate4(uint64_t *__restrict acc,
                                                                        const uint32_t *__restrict y,
                                                                        const uint32_t *__restrict x, int n) {
@@ -335,6 +363,46 @@
         if (x[r] != 0) multiply_accumulate(acc + r, y, x[r], n);
 }
 
+// A factor x of n >= 2 limbs as the split takes it, with h = (n + 1) / 2:
+// part 0 is the low half x[0 .. h), part 1 the high half x[h .. n), and part
+// 2 their sum limb by limb with no carry taken, h limbs below 2 x 10^8.
+// Parts 0 and 1 point into x, part 2 to the sums kept here.
+struct SplitFactor {
+    uint32_t sums[max_half_limbs];
+    const uint32_t *part[3];
+    int length[3];
+    SplitFactor(const uint32_t *x, int n) {
+        const int h = (n + 1) / 2;
+        for (int i = 0; i < n - h; i++) sums[i] = x[i] + x[h + i];
+        if (n - h < h) sums[h - 1] = x[h - 1];  // n odd: the high half is one limb shorter
+        part[0] = x, part[1] = x + h, part[2] = sums;
+        length[0] = h, length[1] = n - h, length[2] = h;
+    }
+    SplitFactor(const SplitFactor &) = delete;  // part[2] points into the object
+    SplitFactor &operator=(const SplitFactor &) = delete;
+};
+
+// The columns of one product of two halves, with room for the sweeps' spill.
+using HalfColumns = uint64_t[2 * max_half_limbs + sweep_spill];
+
+// acc[0 .. 2 n - 1) += the columns of x y, both of n limbs, from the columns
+// of the products of their parts 0, 1 and 2. With h as above, B = 10^8,
+// x = x0 + x1 B^h and y = y0 + y1 B^h,
+//   x y = x0 y0 + ((x0 + x1) (y0 + y1) - x0 y0 - x1 y1) B^h + x1 y1 B^(2 h),
+// and this holds column by column, as no carry has been taken anywhere. The
+// difference is the column of x0 y1 + x1 y0, so it is never negative, and
+// acc gets just what the plain rows would have added. When n is odd the
+// product of the high halves is two columns shorter than the others; the
+// second loop reads one column past it, a zero of the spill.
+__attribute__((always_inline)) inline static void join_halves(uint64_t *__restrict acc, const HalfColumns *part,
+                                                              int n) {
+    const int h = (n + 1) / 2;
+    const uint64_t *const low = part[0], *const high = part[1], *const sum = part[2];
+    for (int c = 0; c < 2 * h - 1; c++) acc[c] += low[c];
+    for (int c = 0; c < 2 * h - 1; c++) acc[h + c] += sum[c] - low[c] - high[c];
+    for (int c = 0; c < 2 * (n - h) - 1; c++) acc[2 * h + c] += high[c];
+}
+
 // y with three zero limbs before it and 3 + sweep_spill after, as
 // multiply_rows reads it.
 struct PaddedLimbs {
@@ -347,39 +415,69 @@
     const uint32_t *get() const { return limbs + 3; }
 };
 
-LIMB_SWEEP void limbs_multiply(const uint32_t *x, int lx, const uint32_t *y, int ly, uint32_t *p) {
-    assert(lx >= 1 && ly >= 1 && lx <= max_limbs && ly <= max_limbs);
-    if (lx > ly) {
-        const uint32_t *t = x;
-        x = y, y = t;
-        int n = lx;
-        lx = ly, ly = n;
-    }
-    // Every column collects at most lx products below 10^16 (the sweeps'
-    // padding adds only zero products): below 2^64. The last four-row sweep
-    // reaches column lx + ly - 2.
-    uint64_t acc[2 * max_limbs + sweep_spill];
-    std::memset(acc, 0, (size_t)(lx + ly + sweep_spill) * sizeof acc[0]);
+// acc[0 .. lx + ly - 1) += the columns of x y by the sweeps, a row for each
+// limb of x, so x had better be the shorter factor. The sweeps' padding adds
+// zero products to the columns after those, below lx + ly + sweep_spill.
+__attribute__((always_inline)) inline static void add_product(uint64_t *acc, const uint32_t *x, int lx,
+                                                              const uint32_t *y, int ly) {
     if (ly < 8) {
         multiply_rows(acc, y, ly, x, lx);  // the plain double loop, which reads no padding
     } else {
         const PaddedLimbs padded(y, ly);
         multiply_rows(acc, padded.get(), ly, x, lx);
     }
+}
+
+// acc[0 .. 2 n - 1) += the columns of x y, both of n limbs, x split already:
+// the three products of the parts, each into columns of its own, then joined.
+__attribute__((always_inline)) inline static void add_split_product(uint64_t *acc, const SplitFactor &x,
+                                                                    const uint32_t *y, int n) {
+    const SplitFactor y_split(y, n);
+    HalfColumns columns[3];
+    for (int k = 0; k < 3; k++) {
+        const int half = x.length[k];
+        std::memset(columns[k], 0, (size_t)(2 * half + sweep_spill) * sizeof columns[k][0]);
+        add_product(columns[k], x.part[k], half, y_split.part[k], half);
+    }
+    join_halves(acc, columns, n);
+}
+
+// The columns of the product, then their carries. When the shorter factor x
+// is long enough to split, y is cut into pieces of x's length, each
+// multiplied by x through the split; what is left of y, shorter than x, goes
+// through the sweeps, and so does all of y when x is not split.
+LIMB_SWEEP void limbs_multiply(const uint32_t *x, int lx, const uint32_t *y, int ly, uint32_t *p) {
+    assert(lx >= 1 && ly >= 1 && lx <= max_limbs && ly <= max_limbs);
+    shorter_first(x, lx, y, ly);
+    // Every column ends as the sum of at most lx products below 10^16 (the
+    // sweeps' padding adds only zero products), whichever way it is formed,
+    // and only ever grows: below 2^64. The last column of the product is
+    // lx + ly - 2.
+    uint64_t acc[2 * max_limbs + sweep_spill];
+    std::memset(acc, 0, (size_t)(lx + ly + sweep_spill) * sizeof acc[0]);
+    int at = 0;  // limbs of y multiplied so far
+    if (lx >= split_limbs) {
+        const SplitFactor x_split(x, lx);
+        for (; ly - at >= lx; at += lx) add_split_product(acc + at, x_split, y + at, lx);
+    }
+    const uint32_t *a = x, *b = y + at;
+    int la = lx, lb = ly - at;
+    shorter_first(a, la, b, lb);
+    if (la > 0) add_product(acc + at, a, la, b, lb);
     [[maybe_unused]] const uint64_t carry = limbs_carry_columns(acc, lx + ly, p);
     assert(carry == 0);
 }
 
+// acc[0 .. 2 lx) = the columns of x^2, and sweep_spill zeros after them.
 // The products x_a x_b with a < b once each, in blocks of four rows a = i ..
 // i + 3 against x from i + 4 on (through a copy of x whose limbs before that
 // are zeroed as the blocks go, so that the sweep's padding reads zeros), the
 // six products within each block and the rows past the last block one at a
 // time; then each column doubled and the squares x_a^2 added. A column ends
-// as the full product's column, below lx 10^16 < 2^64, and so does every
-// partial sum before it.
-LIMB_SWEEP void limbs_square(const uint32_t *x, int lx, uint32_t *p) {
-    assert(lx >= 1 && lx <= max_limbs);
-    uint64_t acc[2 * max_limbs + sweep_spill];
+// as the full product's column, below lx 10^16 < 2^64 for limbs below 10^8
+// and below lx 4 x 10^16 < 2^64 for the half sums of a split (lx is at most
+// max_half_limbs then), and every partial sum before it is no larger.
+__attribute__((always_inline)) inline static void square_columns(uint64_t *acc, const uint32_t *x, int lx) {
     std::memset(acc, 0, (size_t)(2 * lx + sweep_spill) * sizeof acc[0]);
     PaddedLimbs padded(x, lx);
     uint32_t *y = padded.limbs + 3;
@@ -394,6 +492,23 @@
         for (int b = i + 1; b < lx; b++) acc[i + b] += (uint64_t)x[i] * x[b];
     for (int k = 0; k < 2 * lx; k++) acc[k] *= 2;
     for (int a = 0; a < lx; a++) acc[2 * a] += (uint64_t)x[a] * x[a];
+}
+
+// The columns of the square, then their carries. A long x is split as in
+// limbs_multiply, with both factors the same: the three products of the parts
+// are squares too, so each of them takes the cheaper way above.
+LIMB_SWEEP void limbs_square(const uint32_t *x, int lx, uint32_t *p) {
+    assert(lx >= 1 && lx <= max_limbs);
+    uint64_t acc[2 * max_limbs + sweep_spill];
+    if (lx >= split_limbs) {
+        const SplitFactor x_split(x, lx);
+        HalfColumns columns[3];
+        for (int k = 0; k < 3; k++) square_columns(columns[k], x_split.part[k], x_split.length[k]);
+        std::memset(acc, 0, (size_t)(2 * lx) * sizeof acc[0]);
+        join_halves(acc, columns, lx);
+    } else {
+        square_columns(acc, x, lx);
+    }
     [[maybe_unused]] const uint64_t carry = limbs_carry_columns(acc, 2 * lx, p);
     assert(carry == 0);
 }
@@ -408,12 +523,7 @@
 LIMB_SWEEP int limbs_multiply_leading(const uint32_t *x, int lx, const uint32_t *y, int ly, int k0, int total,
                                       int kept_after_first, int16_t *digits, int *leading_zeros) {
     assert(k0 >= 1 && lx >= 1 && ly >= 1 && lx <= max_limbs && ly <= max_limbs);
-    if (lx > ly) {
-        const uint32_t *t = x;
-        x = y, y = t;
-        int n = lx;
-        lx = ly, ly = n;
-    }
+    shorter_first(x, lx, y, ly);
     const int lp = lx + ly;
     uint64_t acc[2 * max_limbs + sweep_spill];
     std::memset(acc, 0, (size_t)(lp + sweep_spill) * sizeof acc[0]);
